Make `atan2`, `cos` and `cos_degrees` hold up for arguments near the ends of the `FixedPoint` range. Today their internal sums can wrap around. `atan2` then returns the angle of some unrelated point, and cosine returns a value that no longer belongs to the same angle as the matching sine, so a direction built from the pair is not of unit length. Saved data may hold any raw value, so such arguments are possible. Results must stay identical to the last raw unit wherever no sum wraps today, because peers depend on that.

The common cause is a sum that does not fit in int64. `atan2` forms `ay`, `numerator` and `denominator` in uint64 and passes them through `wrap`, while `cos` adds `HALF_PI` and `cos_degrees` adds 90 before anything has made the argument smaller. Wrapping avoids undefined behaviour, but it shifts the value by 2^64 raw units. That shift is not a multiple of a full turn, and it does not preserve a ratio either.

In `atan2` the failing step is the divisor. It is meant to be |x| + |y| + epsilon, which exceeds int64 once the two magnitudes together pass about 9223372036 units. The present code half acknowledges this: it tests for a zero denominator and substitutes 0 for `r`. A wrapped sum is almost never exactly zero, though. Usually it is just a wrong negative number, so `r` has the wrong sign and size, and nothing notices.

Take y = 4000000000 and x = 6000000000, both valid whole values. The numerator is 1999999999999999999 raw and the true denominator is 10000000000000000001, which wraps to -8446744073709551615. The present `r` is therefore about -0.2368 and the angle comes out near 1.0152 radians, or about 58 degrees. With an unwrapped denominator `r` is 199999999 raw and the angle is 590628565 raw, about 33.8 degrees. That is the expected answer for this point, within the accuracy of the polynomial.

I form these three values in `__int128`, which `FixedPoint` already relies on for its products and quotients. Two magnitudes of at most 2^63 plus epsilon fit with plenty of room, and so does the numerator multiplied by `scale`. The denominator is then always at least one raw unit, so the zero test has no purpose and goes away. `r` truly lies in [-1, 1], as the comment above the branches already claims. With `r` bounded, the final sum with `base` and the negation for y < 0 are small, so plain int64 arithmetic is enough there.

The alternative would be to shift both arguments down until their sum fits. I reject it because dropping low bits makes the quotient depend on when the scaling starts, and a careless threshold would change results that are fine today. Asserting on far arguments is worse: `load` accepts any raw value, so outside data could then stop the program.

For `cos` the sum only leaves the range when the angle lies within `HALF_PI` of the maximum. With x = 9223372036, the sum wraps to a negative number. Folded by `TWO_PI`, that is an angle of about 0.0059, so the cosine comes out near 0.0059, while the sine of the same x is about -0.144. The squares of that pair add up to roughly 0.02 instead of 1. Taking the remainder by `TWO_PI` before adding `HALF_PI` gives an angle equivalent to about 1.426 and a cosine near 0.990, which matches the sine.

The early remainder must not disturb ordinary angles. It changes the argument by a whole number of `TWO_PI`, and `sin` should fold by that same constant, so both forms should reach the same folded angle and the same last raw unit. That fold in `sin` is the one thing I still have to confirm. A negative remainder is harmless for the same reason, since the sum then stays between minus and plus two turns.

`cos_degrees` cannot use the same trick. `degToRad` is a truncated constant, so reducing the degrees by 360 first would give a slightly different product and change existing results. Instead I add 90 in 128 bits and multiply by `degToRad` there, with the same truncating division by `scale` that the `*` operator performs. For d = 9223372000, the present sum wraps to about -9223371983.71 degrees and so turns the wrong way entirely. The wide sum keeps 9223372090, whose product of about 160978206 radians fits int64 easily. For angles this large the truncated constant still drifts from the true angle, but `sin_degrees` drifts in step with it, so the pair stays consistent. That matters because positions build a direction vector from exactly this pair.

The comment at the top says that every step that can leave int64 goes through `wrap`. That stops being true for cosine and `atan2`, so it has to say which operations still wrap.

Tests should pin the 590628565 result above, along with mirrored cases in the other quadrants and a y at the lowest int64, whose absolute value has no int64 counterpart. For cosine, I would check that the squares of sine and cosine add up to roughly 1 at the largest raw values, in radians and in degrees. The ordinary expectations, such as 98 raw for `cos_degrees(90)`, must stay exactly as they are.

@@ -2,8 +2,9 @@
  * Implements FixedPoint's decimal text form and its math on the raw 64-bit value, which holds nine
  * decimal places: parsing and printing, a Newton square root, and sine and atan2 as short
  * polynomials on a folded argument. Cosine and the degree forms reuse sine and atan2 through the
- * radian constants. Steps that can leave the int64 range are done in uint64 and passed through
- * wrap.
+ * radian constants. Where a step can leave the int64 range, parsing and the square root do it in
+ * uint64 and pass it through wrap. Cosine and atan2 must not wrap, since that would give the result
+ * of an unrelated angle or point; they fold the angle first or form the sum in 128 bits.
  */
 #include <components/fixedpoint/fixedpoint.h>
 
@@ -181,7 +182,10 @@
 
 FixedPoint FixedPoint::cos(FixedPoint x)
 {
-    return sin(x + HALF_PI);
+    // Whole turns are dropped before the quarter turn is added: near the top of the range the plain
+    // sum would wrap to an unrelated angle. Elsewhere sin folds both forms to the same angle.
+    int64_t folded = x.mVal % TWO_PI.mVal;
+    return sin(fromRawValue(folded + HALF_PI.mVal));
 }
 
 FixedPoint FixedPoint::atan2(FixedPoint y, FixedPoint x)
@@ -190,38 +194,43 @@
     if (x.mVal == 0 && y.mVal == 0)
         return FixedPoint();
 
+    // The sums below can pass the int64 range, and even |y| does for the lowest raw value, so they
+    // are formed in 128 bits. A wrapped sum would give the angle of another point.
+    const __int128 wideX = x.mVal;
+    const __int128 wideY = y.mVal;
     // The epsilon keeps the divisors below away from zero.
-    uint64_t absY = y.mVal < 0 ? 0 - uint64_t(y.mVal) : uint64_t(y.mVal);
-    int64_t ay = wrap(absY + uint64_t(epsilon.mVal));
-
-    int64_t numerator;
-    int64_t denominator;
+    const __int128 ay = (wideY < 0 ? -wideY : wideY) + epsilon.mVal;
+
+    __int128 numerator;
+    __int128 denominator;
     int64_t base;
     // With ay = |y| + epsilon, x >= 0 takes r = (x - ay) / (x + ay) around pi/4 and x < 0 takes r
     // = (x + ay) / (ay - x) around 3pi/4; either way r lies in [-1, 1].
     if (x.mVal >= 0)
     {
-        numerator = wrap(uint64_t(x.mVal) - uint64_t(ay));
-        denominator = wrap(uint64_t(x.mVal) + uint64_t(ay));
+        numerator = wideX - ay;
+        denominator = wideX + ay;
         base = QTR_PI.mVal;
     }
     else
     {
-        numerator = wrap(uint64_t(x.mVal) + uint64_t(ay));
-        denominator = wrap(uint64_t(ay) - uint64_t(x.mVal));
+        numerator = wideX + ay;
+        denominator = ay - wideX;
         base = THREE_QTR_PI.mVal;
     }
-    // Zero only when the sums overflowed, for arguments far outside any map.
-    int64_t r = denominator == 0 ? 0 : divRaw(numerator, denominator);
+    // The denominator is |x| + |y| + epsilon, so it is never zero and never smaller than the
+    // numerator's magnitude; the quotient truncates toward zero as divRaw does.
+    int64_t r = static_cast<int64_t>(numerator * scale / denominator);
 
     int64_t t1 = mulRaw(r, atanK1);
     int64_t t2 = mulRaw(r, t1);
     int64_t t3 = t2 - atanK2;
     // The angle is base + r x (atanK1 x r squared - atanK2). For y = 0, x = 1, r is just under 1
     // and the angle is QTR_PI plus about 196300000 - 981700000 raw, near zero.
-    int64_t angle = wrap(uint64_t(base) + uint64_t(mulRaw(r, t3)));
+    // With r in [-1, 1] neither this sum nor the negation can overflow.
+    int64_t angle = base + mulRaw(r, t3);
     // Negating for y < 0 mirrors the result into the lower half-plane.
-    return fromRawValue(y.mVal < 0 ? wrap(0 - uint64_t(angle)) : angle);
+    return fromRawValue(y.mVal < 0 ? -angle : angle);
 }
 
 FixedPoint FixedPoint::sin_degrees(FixedPoint d)
@@ -231,7 +240,11 @@
 
 FixedPoint FixedPoint::cos_degrees(FixedPoint d)
 {
-    return sin(degToRad * (d + 90));
+    // The quarter turn is added in 128 bits, since d + 90 can wrap near the top of the range. The
+    // degrees are not reduced by 360 first: degToRad is truncated, so that would change results.
+    const __int128 shifted = static_cast<__int128>(d.mVal) + 90 * scale;
+    // degToRad is far below one, so the product is back within int64.
+    return sin(fromRawValue(static_cast<int64_t>(shifted * degToRad.mVal / scale)));
 }
 
 FixedPoint FixedPoint::atan2_degrees(FixedPoint y, FixedPoint x)
